When a download to a file is answered with an error status, the caller should learn that status. Today the error page is handled as if it were the file: it is written to the temporary file and measured against the size limit. So a 404 whose page is too large, or whose page cannot be stored, surfaces as "file larger than" or "file not writable", and the real reason is lost. An error page should neither reach the disk nor hide the status, and the download should not wait for the rest of that page. In-memory downloads must keep working as they do now.

The defect sits in how `limitedGet()` treats the bytes of an answer. Its `readyRead` handler checks the size, then reads the chunk and writes it to `transfer->file`, without ever looking at the HTTP status. The status is judged much later, in `downloadToFile()`, where anything but 200 leads to `cancelWriting()` and is returned. By then the whole error page has travelled, been counted and been stored in the temporary file.

That would only be wasteful if the earlier steps could not fail. They can, and each failure throws before the status is read. The `tooLarge` flag leads to an `ApiException` about the size, and a filled `writeError` leads to one about the file. In both cases `downloadToFile()` never gets a reply to look at, so the promise that another status is returned is broken for exactly those answers. The chat view takes the returned status to decide what happened, so a wrong exception there probably gives the user a misleading message.

Take a limit of 1000 bytes and a 404 with a `Content-Length` of 1500. Today the `metaDataChanged` handler sees 1500 > 1000, sets `tooLarge` and aborts, and the caller gets the "file larger than" text. With the new code the header check steps aside because the answer is not the file, the first body bytes stop the transfer as refused, and the caller gets 404.

Now take a 404 with a 600-byte page on a full disk. The size check passes today, and although `write()` merely buffers 600 bytes, with a page too large for that buffer it returns less than the chunk, and the caller is told that the file is not writable, although no file was ever on offer. In the new code `onBytes()` asks for the status before it reads anything, so no write is attempted and the result is again 404. A 200 answer on the same full disk still ends with the write failure, which is correct there.

The smallest repair would be to discard the chunks of an error answer and let the transfer run to its end. I decide against it, because the caller would still wait for a page that nobody reads, and a page that stalls halfway would still turn a known status into a timeout. Once the first body bytes are here the status is settled, so aborting at that point loses nothing the caller uses: `downloadToFile()` returns only the number.

The aborted reply must not go to `ApiService::takeReply()`, though. That function reports a connection that failed after the headers as a `NetworkException`, and an aborted reply would look the same to it. So `limitedGet()` builds the answer itself for this case: an `ApiReply` with the stored status and an empty body. This also means that an error page whose connection breaks after its first bytes now gives its status instead of a network failure, which I consider the better report.

The decision belongs in the `readyRead` handler and not in the `metaDataChanged` one. The access manager may follow redirects, and the headers of a 302 probably come through `metaDataChanged` as well. Refusing there could end a download that is only on its way to the right address. Body bytes, on the other hand, should only be announced for the answer that counts. The header handler therefore does nothing more than skip its length check when the status is not 200.

An error answer with no body at all never announces any bytes, so nothing stops it. It finishes normally, goes through `takeReply()` as today, and `downloadToFile()` returns its status. Both routes end in the same `cancelWriting()` branch, so an existing target stays as it was whichever of them is taken.

There is one more write, after the wait, for bytes the handler did not take. It has the same weakness: a leftover piece of an error page would be written, and a failure would hide the status. I let it run for status 200 only. The leftover piece of a good file is still appended and still throws if it cannot be stored.

A reply can also carry no HTTP status, in which case the attribute converts to 0. I must not treat that as a refusal, because the caller would then receive 0 as if it were a status. `refusal()` returns the status itself when it is not 200, so a missing one comes out as 0, which means nothing to refuse. Such a reply goes on to `takeReply()`, which reports it as a network failure as before.

`plainGet()` shares all of this and passes no file. Its callers receive a whole `ApiReply` and may want the body of an error answer, so `refusal()` gives 0 whenever `file` is null. The in-memory path keeps its length check for any status, its count of waiting bytes and its exception texts. With a limit of 1000, a 404 page of 1500 bytes still ends there with the size exception, as it does now.

With a third reason for stopping, the present shape of `Transfer` gets awkward. A flag and a possibly empty text already encode two reasons, and a status would be a third encoding, with every reader having to know the right order. I replace them with one `Stop` value and let `writeError` and `refusedStatus` only carry the detail. The two handlers become `onHeaders()` and `onBytes()` on `Transfer`, so the rules about status, size and storage stand next to the fields they use, and the lambdas merely forward to them.

Order matters in two places. The reason has to be stored before `abort()`, since `abort()` emits signals before it returns, and `halt()` fixes that order for all callers. Inside `onBytes()` the refusal has to come before the size check, otherwise a large first chunk of an error page would again be reported as a file that is too large. Both handlers also return at once when a reason is already stored, so a late signal cannot overwrite the first one.

Tests should pin down the results a caller sees. A 404 with a declared length above the limit, and one that sends no length but more bytes than the limit, should both return 404 from `downloadToFile()` and leave an existing target untouched. A 500 that sends some bytes and then stalls should return 500 without waiting for the time limit. Next to these, a 200 above the limit must still throw the size exception, a 200 within it must still produce the complete file, and `plainGet()` of a small 404 must still deliver its body.

@@ -3,9 +3,9 @@
  * uploadFile() build a request and wait in finish(), which hands over an ApiReply or throws on a
  * timeout; ReplyBody::read() parses the JSON once, and its accessors check a field's type when
  * asked for it. Downloads go through limitedGet() instead, which watches size and time while the
- * bytes arrive. resolveToken() and resolveCurrentUsername() look up the credentials a request can
- * carry. Failures travel as exceptions, so callers of these coroutines must be ready to catch
- * them.
+ * bytes arrive and, when they go to a file, stops at an answer that is not the file. resolveToken()
+ * and resolveCurrentUsername() look up the credentials a request can carry. Failures travel as
+ * exceptions, so callers of these coroutines must be ready to catch them.
  */
 #include "services/messaging_api.h"
 #include "services/reply_wait.h"
@@ -369,23 +369,71 @@
 namespace {
 
 // The part of a download that outlives any one turn: the bytes so far, where they go, and why
-// the transfer was stopped.
+// the transfer was stopped. The signal handlers only store the reason; limitedGet() acts on it
+// after the wait, where the caller can catch what it throws.
 struct Transfer {
+    enum class Stop { None, TooLarge, WriteFailed, Refused };
+
     // Counts the bytes already written to the file. Without a file it stays 0, because the bytes
     // remain in the reply's buffer.
     qint64 received = 0;
-    bool tooLarge = false;
+    qint64 maxBytes = 0;
     QSaveFile* file = nullptr;   // null: kept in the reply's buffer
-    // Empty means no fault. The signal handler stores the text here and limitedGet() throws it
-    // after the wait, where the caller can catch it.
-    QByteArray writeError;
+    Stop stop = Stop::None;
+    QString writeError;          // set with WriteFailed
+    int refusedStatus = 0;       // set with Refused
+
+    // The status of an answer that is not the file asked for, 0 when there is nothing to refuse.
+    // Without a file every answer is kept; a reply without a status is left to takeReply().
+    int refusal(const QNetworkReply* reply) const {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return file && status != 200 ? status : 0;
+    }
+
+    // The reason is stored first, because abort() emits signals before it returns.
+    void halt(QNetworkReply* reply, Stop reason) {
+        stop = reason;
+        reply->abort();
+    }
+
+    // A short write, as on a full disk, counts as a failure just like an error does.
+    bool store(const QByteArray& bytes) {
+        if (file->write(bytes) == bytes.size()) return true;
+        writeError = file->errorString();
+        return false;
+    }
+
+    // Stops an oversized download before its body is read. A server that sends no length gets past
+    // this test, and the count in onBytes() takes over. An answer to refuse is not stopped here,
+    // since these may be the headers of a redirect that is being followed.
+    void onHeaders(QNetworkReply* reply) {
+        if (stop != Stop::None || refusal(reply) != 0) return;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > maxBytes) halt(reply, Stop::TooLarge);
+    }
+
+    void onBytes(QNetworkReply* reply) {
+        if (stop != Stop::None) return;
+        // Comes before the size test, so that a long error page is not taken for a large file.
+        refusedStatus = refusal(reply);
+        if (refusedStatus != 0) return halt(reply, Stop::Refused);
+        // Adds what was written earlier to what is waiting now. With a limit of 1000 and 900
+        // written, 100 pending bytes still pass and 101 stop the transfer. Without a file the
+        // buffer holds everything so far, so the sum is right there too.
+        if (received + reply->bytesAvailable() > maxBytes) return halt(reply, Stop::TooLarge);
+        if (!file) return;   // stays in the reply's buffer
+        const QByteArray chunk = reply->readAll();
+        received += chunk.size();
+        if (!store(chunk)) halt(reply, Stop::WriteFailed);
+    }
 };
 
 // Rounded to whole megabytes of 1024 × 1024 bytes: 26214400 gives "25".
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 0); }
 
 // Sends the GET with its limits and waits for the end; the reply is finished (or aborted) when
-// this returns, and deleted later.
+// this returns, and deleted later. With a file, an answer other than 200 ends at its first body
+// bytes and comes back as its status alone.
 QCoro::Task<ApiReply> limitedGet(QUrl url, DownloadLimits limits, QSaveFile* file) {
     QNetworkRequest netRequest(url);
     QNetworkReply* reply = ApiService::networkAccessManager()->get(netRequest);
@@ -396,35 +444,9 @@
     // reply exists and so can outlast the coroutine when it throws.
     auto transfer = std::make_shared<Transfer>();
     transfer->file = file;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, limits] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Stops an oversized download before its body is read. A server that sends no length gets
-        // past this test, and the count in the next handler takes over.
-        if (length.isValid() && length.toLongLong() > limits.maxBytes) {
-            transfer->tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, limits] {
-        if (transfer->tooLarge) return;
-        const qint64 pending = reply->bytesAvailable();
-        // Adds what was written earlier to what is waiting now. With a limit of 1000 and 900
-        // written, 100 pending bytes still pass and 101 stop the transfer. Without a file the
-        // buffer holds everything so far, so the sum is right there too.
-        if (transfer->received + pending > limits.maxBytes) {
-            transfer->tooLarge = true;
-            reply->abort();
-            return;
-        }
-        if (!transfer->file) return;   // stays in the reply's buffer
-        const QByteArray chunk = reply->readAll();
-        transfer->received += chunk.size();
-        // A short write, as on a full disk, counts as a failure just like an error does.
-        if (transfer->file->write(chunk) != chunk.size()) {
-            transfer->writeError = transfer->file->errorString().toUtf8();
-            reply->abort();
-        }
-    });
+    transfer->maxBytes = limits.maxBytes;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] { transfer->onHeaders(reply); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] { transfer->onBytes(reply); });
     ReplyWait wait(reply, ApiService::effectiveTimeout(limits.timeout));
     const bool finished = co_await wait;
     if (!finished) {
@@ -441,19 +463,25 @@
     reply->deleteLater();
     // An abort() from a handler ends the wait like a normal finish, so the stored reasons are
     // checked before the reply is read as an answer.
-    if (transfer->tooLarge) {
+    if (transfer->stop == Transfer::Stop::TooLarge) {
         qDebug().noquote() << "❌" << label << "- larger than" << megabytes(limits.maxBytes) << "MB";
         throw ApiException(AppLocalizations::current().t(QStringLiteral("file_larger_than_mb")).replace(QStringLiteral("{size}"), megabytes(limits.maxBytes)));
     }
-    if (!transfer->writeError.isEmpty())
-        throw ApiException(fileNotWritable(QString::fromUtf8(transfer->writeError)));
+    if (transfer->stop == Transfer::Stop::WriteFailed) throw ApiException(fileNotWritable(transfer->writeError));
+    if (transfer->stop == Transfer::Stop::Refused) {
+        // takeReply() would report the aborted reply as a broken connection.
+        ApiReply refused;
+        refused.status = transfer->refusedStatus;
+        qDebug().noquote() << "📥" << label << "→" << refused.status;
+        co_return refused;
+    }
     // The count is passed along because bytes already moved to the file are no longer in the
     // reply.
     ApiReply out = ApiService::takeReply(reply, label, transfer->received);
     // The handler empties the buffer as it writes, so a body still present here is the part it did
-    // not take and belongs at the end of the file.
-    if (transfer->file && !out.body.isEmpty() && transfer->file->write(out.body) != out.body.size())
-        throw ApiException(fileNotWritable(transfer->file->errorString()));
+    // not take. It belongs at the end of the file, unless it is the body of an error answer.
+    if (transfer->file && out.status == 200 && !out.body.isEmpty() && !transfer->store(out.body))
+        throw ApiException(fileNotWritable(transfer->writeError));
     qDebug().noquote() << "📥" << label << "→" << out.status;
     co_return out;
 }
@@ -471,8 +499,9 @@
     QSaveFile file(targetPath);
     if (!file.open(QIODevice::WriteOnly)) throw ApiException(fileNotWritable(file.errorString()));
     const ApiReply reply = co_await limitedGet(std::move(url), limits, &file);
-    // The body of an error answer has gone into the temporary file too, so it is dropped here, and
-    // the caller learns of the failure from the returned status, not from an exception.
+    // Nothing of an error answer is in the temporary file, which is dropped here all the same: a
+    // commit would replace the target with an empty file. The caller learns of the failure from
+    // the returned status, not from an exception.
     if (reply.status != 200) {
         file.cancelWriting();
         co_return reply.status;
